A command that names a data direction but has a data length of 0 reaches the sg driver with a contradictory header. The header still says data goes to or from the device and still carries the caller's buffer pointer, yet its length is 0. Zero-length WRITE BUFFER or MODE SELECT commands are legitimate and move nothing, and elsewhere the program already treats a length of 0 as no data. The header for such a command should declare no data transfer and carry no buffer, so that a strict driver has no reason to refuse it. Commands that do move data must keep the header they get today.

HeaderFor decides whether a command has data by looking only at command.direction. It sets dxfer_direction through SgDirection, which maps Out to SG_DXFER_TO_DEV, In to SG_DXFER_FROM_DEV and None to SG_DXFER_NONE. Later it fills dxfer_len and dxferp whenever the direction is not None. Neither step looks at dataLength, so a length of 0 with a named direction passes through as if there were a data phase.

The result is a header that contradicts itself. Take a MODE SELECT with direction Out, dataLength 0 and a non-null data pointer. Today the header gets SG_DXFER_TO_DEV, a dxfer_len of 0 and that same pointer in dxferp. It announces data-out, offers a buffer and then says there are no bytes in it. A READ with direction In and length 0 has the same problem with SG_DXFER_FROM_DEV.

This matters because a zero transfer length is not an error in SCSI; it simply means that nothing moves. The sg interface has SG_DXFER_NONE for exactly that case. Kernel versions probably differ in how strictly they compare direction, length and pointer, and a strict one can reject a data-out header of length 0 before the drive ever sees the command. The caller would then get a failure for a valid command, with no status from the drive to explain it.

The rest of the program already has a rule for this. DirectionFor is documented to give no direction for a length of 0, and commands without a data phase are meant to go out without a buffer, so that a buffer whose owner has gone is never handed on. ExecBlockDirection, by contrast, is documented in terms of the block's direction bits and the operation code, with no mention of the length. The ASPI backend can therefore probably produce a named direction with a length of 0, although whether it filters that case first still has to be checked.

I could correct the direction in each backend, but both of them build their header through HeaderFor, and keeping the two in agreement is the point of having one builder. A fix there covers both and any later caller. Adding a length test only to the if that fills the buffer fields is not enough either, because dxfer_direction is set separately and would still say SG_DXFER_TO_DEV. The two decisions being apart is what lets them disagree.

So I make it one decision. A small DataPhase struct holds the direction, length and buffer, with defaults that mean no data: SG_DXFER_NONE, 0 and null. SgDirection becomes DataPhaseOf, which takes the whole command, returns the default for a length of 0, and otherwise switches on the direction as before. HeaderFor then copies the three values into the header without a condition of its own. The switch stays exhaustive over DataDirection, so a compiler that warns about unhandled enumerators still helps if the enum grows.

For the MODE SELECT above, the new header has SG_DXFER_NONE, a dxfer_len of 0 and a null dxferp. For a READ with direction In, dataLength 2048 and a buffer, the header has SG_DXFER_FROM_DEV, 2048 and that buffer, both before and after. A command with direction None still gets SG_DXFER_NONE, 0 and null even if it carries a pointer and a length, because that branch of the switch falls through to the empty phase.

I leave one neighbouring case alone on purpose. A nonzero length with a null data pointer still goes to the driver exactly as the caller gave it. That is a different situation: the command does claim to move bytes, and silently turning it into a command without data would hide a caller's mistake. The CDB, sense, timeout and tag fields do not depend on the data phase, so a zero-length command keeps them unchanged. Its CDB still reaches the drive, which gives its own answer.

Because HeaderFor is a pure function, tests need no device. They should pin Out and In with length 0 and a non-null pointer, expecting SG_DXFER_NONE, 0 and null for both. They should also pin Out and In with a nonzero length, expecting direction, length and pointer to come through intact, and a length of 1 is a useful boundary there. Finally, None with a pointer and a length should still give an empty data phase, and one zero-length case should check that cmdp, cmd_len and usr_ptr are still filled.

@@ -43,30 +43,40 @@
 // DRIVER_SENSE only says that sense data came with the drive's status.
 constexpr unsigned kDriverSense = 0x08;
 
-int SgDirection(DataDirection direction) {
-  switch (direction) {
-    case DataDirection::Out: return SG_DXFER_TO_DEV;
-    case DataDirection::In: return SG_DXFER_FROM_DEV;
+// The header's three data fields, decided together so that they cannot contradict
+// each other. As default-constructed: no data phase, and no buffer handed on.
+struct DataPhase {
+  int direction = SG_DXFER_NONE;
+  uint32_t length = 0;
+  void* buffer = nullptr;
+};
+
+// What `command` moves. A length of 0 is valid (WRITE BUFFER, MODE SELECT, ...) and
+// moves nothing, so it is no data phase whatever direction the caller names.
+DataPhase DataPhaseOf(const SgCommand& command) {
+  if (command.dataLength == 0) return {};
+  switch (command.direction) {
+    case DataDirection::Out: return {SG_DXFER_TO_DEV, command.dataLength, command.data};
+    case DataDirection::In: return {SG_DXFER_FROM_DEV, command.dataLength, command.data};
     case DataDirection::None: break;
   }
-  return SG_DXFER_NONE;
+  return {};
 }
 
 }  // namespace
 
 sg_io_hdr_t HeaderFor(const SgCommand& command) {
+  const DataPhase phase = DataPhaseOf(command);
   sg_io_hdr_t header;
   std::memset(&header, 0, sizeof header);
   header.interface_id = 'S';
-  header.dxfer_direction = SgDirection(command.direction);
+  header.dxfer_direction = phase.direction;
   header.cmd_len = command.cdbLength;
   header.cmdp = const_cast<uint8_t*>(command.cdb);
   header.mx_sb_len = command.senseCapacity;
   header.sbp = command.sense;
-  if (command.direction != DataDirection::None) {
-    header.dxfer_len = command.dataLength;
-    header.dxferp = command.data;
-  }
+  header.dxfer_len = phase.length;
+  header.dxferp = phase.buffer;
   header.timeout = command.timeoutMs;
   header.usr_ptr = command.tag;
   return header;
